When a file is refused, the problem text often leaves the user guessing. A file over the size limit and a file whose read fails get the same sentence, "larger than N bytes or unreadable". A failed status check is reported as "not a regular file", a folder or FIFO is not named as such, and a permissions refusal does not give the mode that was found. The text should state what was actually found in these cases, so that the user knows what to fix. Which files are accepted or refused must not change.

The checks here already know exactly why they refuse a file, but the strings they produce throw part of that away. The clearest case is the last branch in both readers. It joins the `st_size` comparison and the call to `ReadAtMost` with `||`, so one sentence, "larger than N bytes or unreadable", has to cover both outcomes. A user with a file that is too long should shorten it, while a user with a failing disk has a very different problem, and the text does not say which one applies.

The cause sits in the return type of `ReadAtMost`. It returns `n == 0` when `read` gives zero or a negative result, and `false` when the content would pass `maxBytes`. Both failures therefore reach the caller as the same `false`, and the value of `errno` that explains a failed read is never used. No rewording in the callers can fix that, because the information is lost before they see it.

The first branch in both readers has a similar flaw. It joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, so a failed `fstat` is described as "not a regular file". That statement is a guess, since `info` is still zeroed at that point. `OwnerOnlyFileProblem` already handles its own status failure with `strerror(errno)`, so I split the branch in the readers and use the same form there.

When the file really is not regular, `st_mode` also says what it is instead. The usual mistake is probably a path that points at a folder, and naming the folder makes that obvious. I put this in a small helper, `NotRegularProblem`, because three places need it. It keeps "not a regular file" as the start of the description and adds "but a folder", "but a FIFO", "but a socket" or "but a device". If the mode matches none of these, the old sentence stands alone.

The permission refusals need the mode. For owner-only files the test covers all of `S_IRWXG | S_IRWXO`, which includes the execute bits. A file with mode 0710 is therefore refused as "readable or writable by others", although its group can only execute it. The advice to run `chmod 600` is still right, but someone reading the sentence could doubt it. With "(mode 0710)" in the text, the refusal can be understood without another command. `OctalMode` formats the bits with `snprintf` and `%04o`, which needs `<cstdio>`, and it masks with 07777 so that the file type bits stay out.

For `ReadAtMost` I consider three designs. Returning an enum would separate the outcomes, but both callers would then need the same mapping from value to text. Keeping `bool` and letting callers inspect `errno` is fragile, because a file that is too long leaves `errno` at whatever an earlier call set. Returning the problem string, empty on success, matches how `OwnerOnlyFileProblem` and `ReadOwnerOnlyFile` already report, so I choose that. The function then needs `path` as a parameter, because every problem begins with it.

I also move the `st_size` comparison into `ReadAtMost`, which receives the size as `off_t size`. The text for a file over the limit is needed both before the first `read` and inside the loop, and having both tests in one function keeps the wording in one place. The comparison itself stays the same, including the cast to `size_t`, so a file of exactly `maxBytes` bytes still passes. The test inside the loop must remain as well, because a file can grow after `fstat`. Its comment uses a 12-byte file with `maxBytes` 10 as the example, and such a file would now be refused before any read, so I reword the example to a file that grows to 12 bytes after `fstat`.

Take `ReadOwnerOnlyFile` with path `keys`, `maxBytes` 10 and a 12-byte file of mode 0600 that belongs to the user. Today `st_size` exceeds the limit and the result is "keys: larger than 10 bytes or unreadable". With the new code it is "keys: larger than 10 bytes". If the file has 4 bytes but `read` fails with `EIO`, today's text is again "keys: larger than 10 bytes or unreadable", whose first half is false. The new text is "keys: unreadable (Input/output error)", using the usual Linux wording for that error.

For a second example, take `keys` with mode 0644. The present text is "keys: readable or writable by others; run chmod 600 keys", and the new one is "keys: readable or writable by others (mode 0644); run chmod 600 keys". If `keys` is a folder, "keys: not a regular file" becomes "keys: not a regular file but a folder". In `ReadTrustedFile`, a file that belongs to the user and has mode 0664 now gives "writable by group or others (mode 0664)".

The set of accepted files stays as it is. The checks run in the same order with the same bit masks, and the ownership texts are untouched. When the read stops halfway, `content` may hold part of the file, but both readers still clear it when `problem` is not empty. An interrupted `read` is retried before the new error branch is reached, so `EINTR` does not surface as an unreadable file.

The visible effect for callers is limited to the wording. `IniFile.cpp` calls `ReadTrustedFile` and `CredentialsFile.cpp` calls `ReadOwnerOnlyFile`, both with unchanged signatures. They probably pass the text on to the user. It still has to be checked that no code or test compares a whole sentence, in particular the old "or unreadable" ending. I keep the leading words of each refusal, so a search for "not a regular file" or "larger than" still matches where that is the actual cause.

Tests should pin down the length limit first: a file of exactly `maxBytes` bytes is read, and one byte more gives a text that ends in "bytes" without "unreadable". A folder passed to each of the three functions should be named as a folder, and modes 0644 and 0710 should appear with four digits in the owner-only refusals. A read error is harder to provoke. On Linux, `/proc/self/mem` should work for `ReadOwnerOnlyFile`, since it is normally a regular file of the user with mode 0600 whose first bytes cannot be read. The test should also check that `content` is empty after each refusal.

@@ -12,9 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The problem of anything but a regular file, with what it is instead when the mode tells.
+std::string NotRegularProblem(const std::string& path, mode_t mode) {
+    const std::string problem = path + ": not a regular file";
+    if (S_ISDIR(mode)) {
+        return problem + " but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return problem + " but a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return problem + " but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return problem + " but a device";
+    }
+    return problem;
+}
+
+// The permission bits as chmod takes them, in at least four octal digits: "0644".
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+}  // namespace
 
 // stat follows a symbolic link, so a link is judged by its target; the owner is compared with the
 // effective user id.
@@ -24,23 +54,30 @@
         return path + ": " + std::strerror(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return path + ": not a regular file";
+        return NotRegularProblem(path, info.st_mode);
     }
     if (info.st_uid != ::geteuid()) {
         return path + ": owned by another user; it must be yours";
     }
     // Any bit in the group or other triplets fails: 0600 and 0400 pass, 0640 does not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return path + ": readable or writable by others; run chmod 600 " + path;
+        return path + ": readable or writable by others (mode " + OctalMode(info.st_mode) +
+               "); run chmod 600 " + path;
     }
     return {};
 }
 
 namespace {
 
-// Reads what is left of `fd`, at most `maxBytes`; false when there is more
-// or a read fails.
-bool ReadAtMost(int fd, size_t maxBytes, std::string& content) {
+// Reads what is left of `fd`, at most `maxBytes`: "" with `content`, or the problem, which tells
+// a file that is too long from one that cannot be read. `size` is the length that fstat gave; the
+// file may still turn out longer.
+std::string ReadAtMost(int fd, const std::string& path, off_t size, size_t maxBytes,
+                       std::string& content) {
+    const std::string tooLarge = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+    if (static_cast<size_t>(size) > maxBytes) {
+        return tooLarge;
+    }
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -49,13 +86,17 @@
             continue;
         }
         // 0 is end of file and counts as success; a negative result is a read error.
-        if (n <= 0) {
-            return n == 0;
+        if (n < 0) {
+            return path + ": unreadable (" + std::strerror(errno) + ")";
+        }
+        if (n == 0) {
+            return {};
         }
         // Checked before appending, so `content` never grows past maxBytes: with maxBytes 10 and a
-        // 12-byte file, the first read returns 12 and the call fails with nothing appended.
+        // file that grew to 12 bytes after fstat, the first read returns 12 and the call fails with
+        // nothing appended.
         if (content.size() + static_cast<size_t>(n) > maxBytes) {
-            return false;
+            return tooLarge;
         }
         content.append(buffer, static_cast<size_t>(n));
     }
@@ -73,14 +114,17 @@
     }
     struct stat info {};
     std::string problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = path + ": not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        problem = path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = NotRegularProblem(path, info.st_mode);
     } else if (info.st_uid != ::geteuid()) {
         problem = path + ": owned by another user; it must be yours";
     } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        problem = path + ": readable or writable by others; run chmod 600 " + path;
-    } else if (static_cast<size_t>(info.st_size) > maxBytes || !ReadAtMost(fd, maxBytes, content)) {
-        problem = path + ": larger than " + std::to_string(maxBytes) + " bytes or unreadable";
+        problem = path + ": readable or writable by others (mode " + OctalMode(info.st_mode) +
+                  "); run chmod 600 " + path;
+    } else {
+        problem = ReadAtMost(fd, path, info.st_size, maxBytes, content);
     }
     ::close(fd);
     if (!problem.empty()) {
@@ -103,16 +147,16 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = path + ": not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        problem = path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = NotRegularProblem(path, info.st_mode);
     } else if (info.st_uid != ::geteuid() && info.st_uid != 0) {
         problem = path + ": owned by another user";
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = path + ": writable by group or others";
-    } else if (static_cast<size_t>(info.st_size) > kMaxTrustedFileBytes ||
-               !ReadAtMost(fd, kMaxTrustedFileBytes, content)) {
-        problem =
-            path + ": larger than " + std::to_string(kMaxTrustedFileBytes) + " bytes or unreadable";
+        problem = path + ": writable by group or others (mode " + OctalMode(info.st_mode) + ")";
+    } else {
+        problem = ReadAtMost(fd, path, info.st_size, kMaxTrustedFileBytes, content);
     }
     ::close(fd);
     if (!problem.empty()) {
